The diagnostics window can hardly be operated without the mouse. Refreshing, auto refresh, clearing, copying and changing the finger have no key of their own, which is awkward for someone who has one hand on the robot and compares fingers.

Please add keyboard shortcuts that work while the window is active: F1 to F5 select the finger of the same name, Ctrl+R refreshes, Ctrl+Shift+R switches auto refresh, Ctrl+L clears and Ctrl+Shift+C copies the readout. Each should do what clicking its button does, once per key press, and the button's tooltip should show the key.

The constructor of DiagnosticPanelHandlers connects the window's signals, such as auto_refresh_toggled, refresh_requested, clear_requested and copy_requested, to its own methods and then renders the readout once through the manager. Nothing there binds a key to any of these requests. The signals most likely start from the window's buttons, so a keyboard user has to move the focus to a button with Tab before pressing it.

The constructor is a sensible place for the keys. It already decides what answers each request, and the window builds its widgets before it builds this handler, so the buttons should exist when the constructor runs. They are public members of DiagnosticPanel, with the finger buttons in a map keyed by finger name. The shortcuts can therefore be created from this file alone, without a new member or a new signal.

I want each key to click its button instead of calling the handler method directly. For auto refresh this matters most: the button is checkable and its checked state tells whether auto refresh is on, so calling toggle_auto_refresh on its own would leave that state where it was. A call to click() changes the state and emits the same signals as the mouse. It also does nothing on a disabled button, so a key cannot get around a button that is switched off.

QPushButton has setShortcut, which looks shorter, but it does not survive a relabelling. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and show_auto_refresh changes the label of the auto-refresh button whenever the state changes. That button would lose its key after the first use. A separate QShortcut with the panel as its parent is independent of the label and is deleted together with the window.

For the fingers no table of keys is needed. The names in finger_buttons are "F1" to "F5", and QKeySequence reads such a name as the function key, so a loop over the map is enough. F5 is a common refresh key elsewhere, but here it has to select the fifth finger, so refresh gets Ctrl+R, and Ctrl+Shift+R for the continuous version is easy to remember next to it. The other four buttons go into a small table of member pointers and key texts.

Copying needs some care. While the readout has the focus, the QPlainTextEdit handles Ctrl+C itself and copies the selected part, and that should stay. Copying the whole readout therefore gets Ctrl+Shift+C, which does not compete with it. Escape also stays free, because the window may use it for closing.

Two properties of QShortcut matter here. Its default context is the window, so the keys act only while the diagnostics window is active and do not fire when it is hidden. By default it also repeats while the key is held down, which would switch auto refresh on and off in quick succession, so I turn auto repeat off. An application-wide shortcut on one of the same keys would make that key ambiguous; whether the main window has one still has to be checked. The connection goes through guarded, like the other connections in the constructor, so an exception that escapes the click is logged and the event loop goes on.

A shortcut that nobody can find is of little use, so the tooltip shows the key in the platform's notation. An existing tooltip is kept and the key follows it in parentheses. Take refresh_btn: today Ctrl+R in the window has no binding here and nothing is refreshed. With the shortcut, Ctrl+R clicks refresh_btn, which should emit refresh_requested and so reach refresh_diagnostic_data. If the button has no tooltip, it shows "Ctrl+R" on most desktops; if it had "Read again", it would show "Read again (Ctrl+R)". In the same way F3 clicks the button stored under "F3".

A test should build the window, show and activate it, and send the keys. F3 should leave current_finger at "F3", Ctrl+Shift+R should change the checked state of auto_refresh_btn, and a second press should change it back, which also proves that the key outlives the relabelling. Ctrl+L should leave the readout empty while auto refresh is off, and Ctrl+Shift+C should put the whole readout on the clipboard. One more case should disable refresh_btn and check that Ctrl+R then emits no refresh_requested.

@@ -4,11 +4,16 @@
  * switching auto refresh on both start the handshake timer, whose steps work on the finger stored
  * in the window at that moment. Window and manager are held as plain pointers, so both must exist
  * before the handler and outlive its slots.
+ *
+ * Also gives the window its keyboard shortcuts. Each one clicks its button, so a key press takes
+ * the same way through the signals as the mouse does.
  */
 #include "panels/diagnostic/diagnostic_panel_handlers.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "panels/common/widgets/auto_refresh_button.h"
@@ -17,6 +22,47 @@
 #include "panels/common/slots/slot_guard.h"
 #include "panels/diagnostic/diagnostic_panel.h"
 #include "panels/diagnostic/diagnostic_panel_managers.h"
+
+namespace {
+
+// The keys of the buttons that are no finger buttons.
+struct ButtonKeys {
+    QPushButton* DiagnosticPanel::*button;
+    const char* keys;
+};
+
+constexpr ButtonKeys kButtonKeys[] = {
+    {&DiagnosticPanel::refresh_btn, "Ctrl+R"},
+    {&DiagnosticPanel::auto_refresh_btn, "Ctrl+Shift+R"},
+    {&DiagnosticPanel::clear_btn, "Ctrl+L"},
+    // Not Ctrl+C: with the focus in the readout that copies the selected part.
+    {&DiagnosticPanel::copy_btn, "Ctrl+Shift+C"},
+};
+
+// Lets `keys` click the button while the window is active, and shows them in the button's tooltip.
+void add_button_keys(DiagnosticPanel* panel, QPushButton* button, const QKeySequence& keys) {
+    // Not the button's own shortcut, which every setText() replaces.
+    auto* shortcut = new QShortcut(keys, panel);
+    // A key held down would switch auto refresh on and off in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, guarded([button] { button->click(); }));
+
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? shown : tip + " (" + shown + ")");
+}
+
+void add_shortcuts(DiagnosticPanel* panel) {
+    // A finger's name ("F1") is also the name of the function key that selects it.
+    for (const auto& [key, button] : panel->finger_buttons) {
+        add_button_keys(panel, button, QKeySequence(key));
+    }
+    for (const ButtonKeys& row : kButtonKeys) {
+        add_button_keys(panel, panel->*row.button, QKeySequence(QString::fromLatin1(row.keys)));
+    }
+}
+
+}  // namespace
 
 DiagnosticPanelHandlers::DiagnosticPanelHandlers(DiagnosticPanel* panel, DiagnosticPanelManagers* manager,
                                                  std::shared_ptr<SocketClient> client, std::shared_ptr<Hand> hand)
@@ -27,6 +73,7 @@
     connect(panel_, &DiagnosticPanel::refresh_requested, this, guarded([this] { refresh_diagnostic_data(); }));
     connect(panel_, &DiagnosticPanel::clear_requested, this, guarded([this] { clear_content(); }));
     connect(panel_, &DiagnosticPanel::copy_requested, this, guarded([this] { copy_content(); }));
+    add_shortcuts(panel_);
     manager_->refresh_diagnostic_data();
 }
 
